The hand-off tests say little about the last batch, the one that the reader has not filled when the rows run out. The order test joins the decoded values together, so it would miss wrongly cut batches, or a last batch decoded on the wrong thread when a helper is running. No case has a decoder that first fails on that last batch, and no case has a reader that stops partway through a batch. Please cover these situations, both with and without a helper running, because results rarely end exactly on a batch boundary.

The order test runs the counts 0, 7, 64, 65 and 10007 with batches of 64. Its decoder appends each batch to one flat vector, and the checks afterwards compare that vector with the numbers read. That proves that no value is lost or moved, but the batch boundaries are gone by the time anything is compared. A hand-off that cut the same numbers into different batches would pass just as well.

The thread check is similarly loose. The counter named `threads` goes up once per decoder call that is not on the reading thread, so it counts batches and not threads, and the test only asks whether it is above zero. With a count of 65, the first batch of 64 raises it to 1, and the check is then satisfied wherever the remaining single value is decoded. If `Finish()` decoded the rest on the reading thread while the helper was still busy, this check would not notice.

What should be expected follows from the hand-off class. `Finish()` calls the decoder directly when no helper has been started. Otherwise it queues the batch being filled, whatever its size, and joins the helper. So there is always one decoder call for the last batch, and that batch is empty when the count is a multiple of 64.

I therefore want the decoder in the order test to record the size of each batch as well. The expected number of batches is `count / 64 + 1`: every one before the last holds 64 values, and the last holds `count % 64`. For 65 that gives the sizes 64 and 1, and for 10007 it gives 156 full batches followed by one of 23. For 64 it gives 64 and 0, and for 0 it gives a single empty batch. The last two are the values most worth pinning down, because a decoder has to cope with an empty batch, and today's checks never state that.

The counter becomes `onHelper`, which says what it really counts, and its check becomes exact. Below 64 values it must be 0, and from 64 upwards it must equal the total number of batches. For 65 the present comparison accepts any value above 0, while the new one accepts only 2. The new condition implies the old one, so nothing is loosened. Reading `sizes` on the test's thread is safe without a lock, because `Finish()` has joined the helper by then if there was one.

The other two situations need a reader that stops before `Finish()`, and the present `Read` always ends with that call. The early-stop test therefore carries its own copy of the fill-and-pass loop. I prefer to move the loop into `Fill` and leave `Read` as `Fill` followed by `Finish()`. A boolean parameter on `Read` would also do, but a bare `false` at the call would tell the reader of the test very little, whereas the two names describe the two situations.

The early-stop test reads 64 * 3 numbers today, so its reader always stops exactly on a batch boundary, with nothing in `Filling()`. A real failure while reading is more likely to come partway through a batch. Reading seven more numbers leaves a batch that was never passed, and the decoder counts any batch of fewer than 64 values that it receives. That count must be zero, since the destructor only stops and joins the helper. The existing limit of three decoded batches still holds, because the number of `Pass()` calls stays at three.

The same stop can come before the first batch is full, when there is no helper to stop at all. Seven numbers read without `Finish()` must lead to no decoder call. This deserves its own small test, because the early-stop test always starts a helper and could not show a destructor that decoded the leftovers on the calling thread only when no helper had been started. A plain `int` is enough for the counter there, as it is read only after the hand-off has been destroyed.

For the failure in the last batch, I use a decoder that throws for any batch smaller than 64, with counts of 7, 71 and 647. With 7 the decoder throws directly on the reading thread. With 71 and 647 it throws on the helper, after one full batch and after ten, and the exception has to travel back through `Finish()`. In all three cases the reading must finish without an exception, which `ASSERT_NO_THROW` around `Fill` checks, and `Finish()` must throw the decoder's own message. Comparing the text matters, because it shows that the original exception arrives and not a substitute. If `Finish()` returned normally, `ADD_FAILURE` would report it.

None of these checks depends on timing. The batch sizes and the helper count are fixed by the input, and the last batch can fail only once `Finish()` hands it over, so `Pass()` has no failure to throw in that test. The sleep in the early-stop test keeps its present role of making the helper slow. The opening comment should also mention the partly filled last batch, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // Batches passed from a reading thread to the decoding helper: all of them,
-// in order, and a failure on either side ends the load without hanging.
+// in order, the partly filled last one included, and a failure on either side
+// ends the load without hanging.
 #include "data/qor/QorHandOff.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,18 @@
   void Clear() { values.clear(); }
 };
 
-// Reads count numbers in batches of size, passing each full batch.
-void Read(QorHandOff<Numbers>& handOff, int count, int size) {
+// Reads count numbers in batches of size, passing each full batch. What does
+// not fill a batch stays in Filling().
+void Fill(QorHandOff<Numbers>& handOff, int count, int size) {
   for (int i = 0; i < count; ++i) {
     handOff.Filling().values.push_back(i);
     if (handOff.Filling().values.size() == static_cast<size_t>(size)) handOff.Pass();
   }
+}
+
+// Reads a whole result: count numbers, and then the end of them.
+void Read(QorHandOff<Numbers>& handOff, int count, int size) {
+  Fill(handOff, count, size);
   handOff.Finish();
 }
 
@@ -30,10 +37,12 @@
   for (const int count : {0, 7, 64, 65, 10007}) {
     SCOPED_TRACE(count);
     std::vector<int> decoded;
-    std::atomic<int> threads{0};
+    std::vector<size_t> sizes;  // of the batches, in the order decoded
+    std::atomic<int> onHelper{0};
     const std::thread::id reader = std::this_thread::get_id();
     QorHandOff<Numbers> handOff([&](Numbers& batch) {
-      if (std::this_thread::get_id() != reader) ++threads;
+      if (std::this_thread::get_id() != reader) ++onHelper;
+      sizes.push_back(batch.values.size());
       decoded.insert(decoded.end(), batch.values.begin(), batch.values.end());
       // A slow decoder: the reader has to wait for batches to come back.
       if (decoded.size() % 1000 < 64) std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -41,8 +50,14 @@
     Read(handOff, count, 64);
     ASSERT_EQ(decoded.size(), static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) ASSERT_EQ(decoded[static_cast<size_t>(i)], i);
-    // What never filled a batch is decoded where it was read.
-    EXPECT_EQ(threads.load() > 0, count >= 64);
+    // The full batches, then the rest: an empty batch if nothing is left over.
+    const size_t full = static_cast<size_t>(count) / 64;
+    ASSERT_EQ(sizes.size(), full + 1);
+    for (size_t i = 0; i < full; ++i) ASSERT_EQ(sizes[i], 64u);
+    EXPECT_EQ(sizes.back(), static_cast<size_t>(count) % 64);
+    // A result that never filled a batch is decoded where it was read, any
+    // other on the helper, its last batch included.
+    EXPECT_EQ(onHelper.load(), count < 64 ? 0 : static_cast<int>(full) + 1);
   }
 }
 
@@ -73,21 +88,47 @@
 
 TEST(HandOff, ReaderThatStopsEarlyLeavesNothingRunning) {
   std::atomic<int> decoded{0};
+  std::atomic<int> partlyFilled{0};
   {
-    QorHandOff<Numbers> handOff([&](Numbers&) {
+    QorHandOff<Numbers> handOff([&](Numbers& batch) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (batch.values.size() < 64) ++partlyFilled;
       ++decoded;
     });
-    for (int i = 0; i < 64 * 3; ++i) {
-      handOff.Filling().values.push_back(i);
-      if (handOff.Filling().values.size() == 64) handOff.Pass();
-    }
-    // The reader's own failure: no Finish().
+    Fill(handOff, 64 * 3 + 7, 64);
+    // The reader's own failure, partway through a batch: no Finish().
   }
   const int atEnd = decoded.load();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(decoded.load(), atEnd);  // the helper is gone, not decoding on
   EXPECT_LE(atEnd, 3);
+  EXPECT_EQ(partlyFilled.load(), 0);  // the batch cut short is not decoded
+}
+
+TEST(HandOff, ReaderThatStopsInTheFirstBatchDecodesNothing) {
+  int decoded = 0;
+  {
+    QorHandOff<Numbers> handOff([&](Numbers&) { ++decoded; });
+    Fill(handOff, 7, 64);
+  }
+  EXPECT_EQ(decoded, 0);
+}
+
+TEST(HandOff, FailureInTheLastBatchIsThrownFromFinish) {
+  // The last batch alone, after one full batch, and after ten.
+  for (const int count : {7, 71, 647}) {
+    SCOPED_TRACE(count);
+    QorHandOff<Numbers> handOff([](Numbers& batch) {
+      if (batch.values.size() < 64) throw std::runtime_error("cannot decode the rest");
+    });
+    ASSERT_NO_THROW(Fill(handOff, count, 64));
+    try {
+      handOff.Finish();
+      ADD_FAILURE() << "Finish() returned although the last batch failed";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "cannot decode the rest");
+    }
+  }
 }
 
 }  // namespace
